The LOADNEURALNET tests stop at paths and flags. After a sound load they never check that the next recognition really reads the new file, and after a failed load they never check that the user net held in memory is intact. They also have no net file of the right length with a damaged node inside, and no script where a failed load follows a good one. Please cover these cases, so that a keyword which sets its flags correctly but leaves the wrong net in use is caught.

The sound-net test ends by checking that `Nets.UserNetLoaded` and `ScriptSettings.OcrUserNetLoaded` are both 0. The comment above those checks says that the net is read again at the next recognition, from the new file, but nothing in the test performs that read. The zeros only say that a read is due. If the read then took another file, or failed and switched the user net off, the test would still pass.

The function that does the read is `EnsureOcrNetsLoaded`. It takes the two set flags by reference, loads what they ask for and has not been loaded yet, and takes the paths from the application defaults. Its contract says that a failed user net load switches the user flag off, and that it returns -1 when neither flag is left on. I can therefore call it with `ApplicationDefaults.OcrStandardSetOn` and `ApplicationDefaults.OcrUserSetOn` right after the script, and this gives the read that the comment promises without needing a raster or a whole recognition run.

To identify the net that was read, I compare `EncodeNeuralNet(UserNet())` with the bytes of the file. The `NeuralNet` record has its own equality operator, but that operator also compares activations, the input grid and unused entries, none of which belongs to the stored net. `EncodeNeuralNet` yields what `SaveNeuralNet` writes, so a byte comparison covers exactly the stored content. The helper also expects `Nets.StandardNetsLoaded` to be 0, because the keyword promises the user net alone.

The loop over failed loads has a similar gap. It sets `Nets.UserNetLoaded` to 1 before the run and expects 1 afterwards, which shows that no new read is requested. It does not look at the net behind that mark. A loader that wrote half of a bad file into `UserNet()` and left the mark at 1 would pass, and the next recognition would use a broken net without reading anything again. I fill `UserNet()` with a seeded net before each run, keep its encoded image in `held`, and compare the image again after the failure.

The damaged files used in that loop are probably wrong only in their length. A reader could catch those by comparing sizes and still accept a bad value inside a node. The documented rules of `LoadNeuralNet` also refuse a node of the wrong size and a weight that is not a finite number, so I want files of the correct length that break each of these rules.

I place the damage by counting back from the end of the file. The format allows an optional negative int16 before the counts, so an offset from the front would depend on whether the writer puts one there, whereas the last record is always the last output node. For a net of 192 inputs, 8 hidden nodes and 3 outputs, that node is a 2-byte weight count, 8 weights of 8 bytes and a bias of 8 bytes, which makes 74 bytes. Its weight count therefore starts 74 bytes before the end, and its last weight starts 16 bytes before the end. I first assert that the file size equals `NetFileSize(192, 8, 3)`, so a file of any other size stops the test before it damages some unintended field.

Take the weight count as an example. In the sound file its bytes are 8 and 0, and I write 7 and 0, so the node claims 7 weights although the hidden layer has 8 nodes. For the last weight I write the bytes 0, 0, 0, 0, 0, 0, 0xF0, 0x7F, which is positive infinity in little-endian float64, and in another file eight bytes of 0xFF, which is a NaN. I use a weight and not the bias because the documented rule speaks of weights. None of these copies changes the length, so a size check alone would let all three through.

The new test also uses a script order that matters in practice, namely a sound LOADNEURALNET line followed by a damaged one. With `chosen.net` followed by `count.net`, the run must return `CommandFileFailed`, `ApplicationDefaults.UserNetFile` must still name `chosen.net`, and the next recognition must hold the bytes of `chosen.net`. Starting from the default settings could not show this, because "stays" would then only mean that the defaults stay. I keep both lines in one script, so the result does not depend on what the start of a second run might do to the settings.

For the messages of these damaged nodes I check the caption "Net File Error" and that the text starts with the path. The caption is documented for every refused file. The exact wording for these two faults is probably the general one for damaged files, but I have not confirmed it, so I do not pin it here. The checks that already exist keep their strictness.

The work stays inside the test fixture and its tests. `std::copy`, `std::ptrdiff_t` and `uint8_t` need their standard headers. The helper that writes a changed copy takes the byte vector by value, so each damaged file starts from the sound bytes and damage from one case cannot carry over into the next. Each loop pass also calls `ResetCaseRecords`, so the read of the chosen net should start from clean records every time.

@@ -6,6 +6,9 @@
 #include "recognition/nets/neural_net.h"
 #include "recognition/nets/state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,29 @@
         EXPECT_EQ(SaveNeuralNet(path, *net), 1);
         return path;
     }
+
+    // Writes a copy of a net file's bytes with some of them replaced, the first of these fromEnd
+    // bytes before the end. The length stays that of the sound file.
+    std::string WriteChangedCopy(const std::string& name, std::vector<unsigned char> bytes,
+                                 std::ptrdiff_t fromEnd, const std::vector<unsigned char>& changed) {
+        std::copy(changed.begin(), changed.end(), bytes.end() - fromEnd);
+        const std::string path = work_ / name;
+        morvanta::test::WriteFileBytes(path, bytes);
+        return path;
+    }
+
+    // Loads the nets as a recognition does before it starts: the user net must then hold what the
+    // file at path holds, and no standard net may have been read.
+    void ExpectNextRecognitionUses(const std::string& path) {
+        EXPECT_EQ(EnsureOcrNetsLoaded(ApplicationDefaults.OcrStandardSetOn,
+                                      ApplicationDefaults.OcrUserSetOn),
+                  0);
+        // A user net that could not be read would have been switched off.
+        EXPECT_EQ(ApplicationDefaults.OcrUserSetOn, 1);
+        EXPECT_EQ(Nets.UserNetLoaded, 1);
+        EXPECT_EQ(Nets.StandardNetsLoaded, 0);
+        EXPECT_EQ(EncodeNeuralNet(UserNet()), morvanta::test::ReadFileBytes(path)) << path;
+    }
 };
 
 TEST_F(LoadNeuralNetKeyword, ASoundNetBecomesTheUserNetAlone) {
@@ -44,6 +70,7 @@
     // Read again at the next recognition, from the new file.
     EXPECT_EQ(Nets.UserNetLoaded, 0);
     EXPECT_EQ(ScriptSettings.OcrUserNetLoaded, 0);
+    ExpectNextRecognitionUses(path);
 }
 
 TEST_F(LoadNeuralNetKeyword, AMissingOrDamagedNetFailsTheLineAndTheNetsStay) {
@@ -71,6 +98,9 @@
         // message of this run, so the records and the message log are cleared before it.
         ResetCaseRecords();
         Nets.UserNetLoaded = 1;
+        // A net held in memory goes with the mark; the failed load must leave it as it is.
+        CreateNeuralNetSeeded(UserNet(), 192, 8, 3, 6);
+        const std::vector<uint8_t> held = EncodeNeuralNet(UserNet());
         platform::ui::ClearMessageBoxLog();
         // The run goes on after the failed line.
         EXPECT_EQ(Run("LOADNEURALNET\n" + c.path + "\nEXIT\n"), CommandFileFailed) << c.path;
@@ -82,6 +112,7 @@
         EXPECT_EQ(ApplicationDefaults.OcrUserSetOn, 0) << c.path;
         // Still 1: a failed load must not cause the user net to be read again.
         EXPECT_EQ(Nets.UserNetLoaded, 1) << c.path;
+        EXPECT_EQ(EncodeNeuralNet(UserNet()), held) << c.path;
         // An ASSERT, because front() of an empty log would be undefined.
         ASSERT_FALSE(platform::ui::MessageBoxLog().empty()) << c.path;
         EXPECT_EQ(platform::ui::MessageBoxLog().front().caption, "Net File Error") << c.path;
@@ -89,4 +120,32 @@
     }
 }
 
+TEST_F(LoadNeuralNetKeyword, ADamagedNodeFailsTheLineAndTheNetChosenBeforeStays) {
+    const std::string chosen = WriteNet("chosen.net");
+    const std::vector<unsigned char> bytes = morvanta::test::ReadFileBytes(chosen);
+    ASSERT_EQ(bytes.size(), NetFileSize(192, 8, 3));
+    // The file ends with the last output node: 2 bytes of weight count, then 8 weights and the
+    // bias of 8 bytes each. The length of each copy is right, so only its content can be refused.
+    const std::string damaged[] = {
+        // A node of 7 weights above a hidden layer of 8 nodes.
+        WriteChangedCopy("count.net", bytes, 2 + 8 * 8 + 8, {7, 0}),
+        // The last weight is infinite, then not a number.
+        WriteChangedCopy("infinite.net", bytes, 8 + 8, {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}),
+        WriteChangedCopy("nan.net", bytes, 8 + 8, std::vector<unsigned char>(8, 0xFF)),
+    };
+    for (const std::string& path : damaged) {
+        ResetCaseRecords();
+        platform::ui::ClearMessageBoxLog();
+        EXPECT_EQ(Run("LOADNEURALNET\n" + chosen + "\nLOADNEURALNET\n" + path + "\nEXIT\n"),
+                  CommandFileFailed)
+            << path;
+        ASSERT_FALSE(platform::ui::MessageBoxLog().empty()) << path;
+        EXPECT_EQ(platform::ui::MessageBoxLog().front().caption, "Net File Error") << path;
+        EXPECT_TRUE(platform::ui::MessageBoxLog().front().text.starts_with(path)) << path;
+        // The net of the sound line before is still the one to be read.
+        EXPECT_EQ(ApplicationDefaults.UserNetFile, chosen) << path;
+        ExpectNextRecognitionUses(chosen);
+    }
+}
+
 } // namespace
